The three fractal functions in CNoise, Fractal2, Fractal3 and PeriodicFractal2, each carry their own copy of the same octave sum: the amplitude halving, the running total, the normalisation and the zero-octave fallback. The explanation of why the result stays in [-1, 1] sits in only one of them. Anyone who adjusts the weighting has to make the same change three times, and a missed copy would leave the variants silently inconsistent. The octave rule should exist once, with its explanation beside it. Generated textures and layouts depend on these values, so results for the existing callers must not change.

Fractal2, Fractal3 and PeriodicFractal2 all do the same job around a different sampler. Each starts with sum at 0, amplitude at 1 and total at 0, adds amplitude times a sample, adds amplitude to total, doubles the coordinates, halves the amplitude, and finally returns sum / total or 0 when total is not positive. What really differs is small: Value2, Value3 or Periodic2 as the sampler, the number of coordinates, and the period that PeriodicFractal2 doubles as well.

The cost of this is in maintenance rather than in wrong output. The amplitude ratio and the normalisation are one rule, yet they are written three times, so a change to the falloff in one function would compile cleanly and leave the other two behind. The comments have already drifted apart in this way: Fractal2 explains the division by the summed amplitudes and the case of zero or negative octaves, while Fractal3 and PeriodicFractal2 repeat that logic without a word about it.

I want one file-local function template, SumOctaves, that owns the loop, the weights, the division and the fallback. It takes the octave count and a callable that returns the value of one octave for a given frequency. Each public function then states only how it samples at that frequency. The template belongs in the anonymous namespace next to Mix, because it needs nothing from CNoise itself, and the lambdas reach the member functions through the captured this.

Passing a frequency is a deliberate choice. The nearest alternative is a callable without arguments that samples and then doubles its captured coordinates, which mirrors the present loops most literally. That would leave the doubling repeated in all three functions and make each lambda depend on how often it has been called. With a frequency argument, each octave is a plain function of its inputs. A template parameter also avoids std::function, which would add a type-erased call per octave in code that probably runs once per texel.

The results have to stay identical, so the arithmetic matters. The present code reaches the third octave by doubling x twice, and the new code multiplies x by 4. Multiplying a double by a power of two changes only its exponent as long as nothing overflows, so both routes give the same bits for ordinary coordinates. The order of the additions into sum and total is unchanged too, so no rounding moves there.

Take Fractal2 at x = 1.5, y = 0.5 with three octaves. The present loop samples Value2 at (1.5, 0.5), (3, 1) and (6, 2) with weights 1, 0.5 and 0.25. SumOctaves passes the frequencies 1, 2 and 4, which produce the same three positions, and it applies the same weights. If those samples happened to be 0.2, -0.4 and 0.8, the sum would be 0.2 - 0.2 + 0.2 = 0.2, and dividing by 1.75 gives about 0.114 both before and after.

The period needs a little more care, because it is an int while the frequency is a double. For period 4 and four octaves the present code passes 4, 8, 16 and 32 to Periodic2. The new lambda computes period * frequency in double, which is exact for these values, and converts it back to int, so Periodic2 receives the same four numbers. The comment about repeating over the same distance stays with that expression, since it explains something that only the periodic variant does. A zero or negative period also scales to the same integers as before, so whatever Periodic2 does with them is unaffected.

Extreme octave counts are the one place where the two forms can part. The present code doubles period once more after the last octave, so period 4 with 29 octaves overflows int on a doubling that nobody uses, whereas the new code converts only the periods it samples with. In the other direction, frequency becomes infinite from the 1025th octave, and a coordinate of exactly 0 would then turn into NaN where repeated doubling keeps it at 0. The callers I know of ask for between two and five octaves, so I accept that limit rather than complicate the helper for it.

An octave count of zero or less keeps its present meaning in all three functions. The loop body never runs, total stays at 0, and the guarded return yields 0 instead of dividing by zero. Having the guard in SumOctaves means its comment now covers every variant. The signatures stay as they are, so callers such as the level textures and the island layout need no attention.

A test should compare each fractal function with a sum written out by hand from Value2, Value3 or Periodic2, for one octave and for several, and require exact equality. Negative and fractional coordinates are worth including. For PeriodicFractal2 I would also check that shifting x or y by the period gives the same value at positions such as 0.25, where the shift is exact in double. Zero and negative octave counts should return exactly 0 from all three.

@@ -30,6 +30,24 @@
 
 double Mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Sums octaves of a noise, each with twice the frequency and half the amplitude of the last.
+// sample(frequency) returns the value of one octave in [-1, 1], and the frequencies passed to it
+// are 1, 2, 4 and so on.
+template <typename Sample>
+double SumOctaves(int octaves, Sample sample) {
+    // Dividing by the summed amplitudes keeps the result in [-1, 1]; three octaves give total = 1
+    // + 0.5 + 0.25 = 1.75.
+    double sum = 0.0, total = 0.0, amplitude = 1.0, frequency = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * sample(frequency);
+        total += amplitude;
+        frequency *= 2.0;
+        amplitude *= 0.5;
+    }
+    // With zero or negative octaves the loop never runs, and the result is 0.
+    return total > 0.0 ? sum / total : 0.0;
 }
 
 } // namespace
@@ -76,31 +94,11 @@
 }
 
 double CNoise::Fractal2(double x, double y, int octaves) const {
-    // Dividing by the summed amplitudes keeps the result in [-1, 1]; three octaves give total = 1
-    // + 0.5 + 0.25 = 1.75.
-    double sum = 0.0, amplitude = 1.0, total = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Value2(x, y);
-        total += amplitude;
-        x *= 2.0;
-        y *= 2.0;
-        amplitude *= 0.5;
-    }
-    // With zero or negative octaves the loop never runs, and the result is 0.
-    return total > 0.0 ? sum / total : 0.0;
+    return SumOctaves(octaves, [&](double frequency) { return Value2(x * frequency, y * frequency); });
 }
 
 double CNoise::Fractal3(double x, double y, double z, int octaves) const {
-    double sum = 0.0, amplitude = 1.0, total = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Value3(x, y, z);
-        total += amplitude;
-        x *= 2.0;
-        y *= 2.0;
-        z *= 2.0;
-        amplitude *= 0.5;
-    }
-    return total > 0.0 ? sum / total : 0.0;
+    return SumOctaves(octaves, [&](double frequency) { return Value3(x * frequency, y * frequency, z * frequency); });
 }
 
 double CNoise::Periodic2(double x, double y, int period) const {
@@ -119,16 +117,9 @@
 }
 
 double CNoise::PeriodicFractal2(double x, double y, int period, int octaves) const {
-    double sum = 0.0, amplitude = 1.0, total = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Periodic2(x, y, period);
-        total += amplitude;
-        x *= 2.0;
-        y *= 2.0;
-        // The period doubles along with the coordinates, so every octave still repeats over the
+    return SumOctaves(octaves, [&](double frequency) {
+        // The period scales along with the coordinates, so every octave still repeats over the
         // same distance: period 4 at x becomes period 8 at 2x.
-        period *= 2;
-        amplitude *= 0.5;
-    }
-    return total > 0.0 ? sum / total : 0.0;
+        return Periodic2(x * frequency, y * frequency, static_cast<int>(period * frequency));
+    });
 }
